The menus from `many_pages_menu` repeat themselves too much to be good test data. A page's text carries a single digit, so it recurs every ten pages, and each record holds the same pages as the one before it. If the program under test writes a page or a whole record to the wrong place, the resulting bytes can still be the expected ones. Make the text of each page say which record and which page it belongs to, so that no two pages match in a menu of up to 1000 records. Pages must stay 1 x 8 cells with attribute 1F.

`many_pages_menu` builds its records in a loop over `r`, and each record gets 255 pages from a loop over `p`. The text of a page is "PAGE", then `p % 10`, then three blanks. That expression uses only the last digit of `p`, and it does not use `r` at all. A file therefore contains ten different page texts, however many records the caller asks for.

This matters because the fixture serves tests that deal with whole files. `file_size_limit_test.cc` asks for three records, `fat_image_test.cc` for two, and `signals_test.cc` for `kRecords`. Such tests probably compare the file on disk with expected bytes, and that comparison is only as sharp as the data. Under the present lines, page 3 and page 13 of record 0 both read "PAGE3   ", and so does page 3 of record 1. All of them have the fill 0x1F, so their 16 bytes are identical. If a page lands ten pages too far along, the comparison cannot notice it.

The repetition between records is worse. These records have no fields, so with a 16-byte header and 255 pages of 16 bytes each one takes 4096 bytes, and all of them are equal. A 4096-byte block written one block too early or too late leaves exactly the bytes that the test expects. I regard that as a plausible mistake for a program that rewrites files in pieces, so the fixture should be able to expose it.

I want the text to name both numbers within the eight characters of the row. "R" with three digits followed by "P" with three digits fits exactly. Page 3 of record 0 becomes "R000P003", page 13 of record 0 becomes "R000P013", and page 3 of record 1 becomes "R001P003". Three digits cover the page numbers 0 to 254 completely, and they cover the first 1000 records. The label is also readable in a hex dump, so someone looking at a failed comparison can see which page ended up where.

Varying the attributes instead would also tell pages apart, but the header promises that every attribute is 1F, and callers may rely on that. A wider row would leave space for longer numbers, but it would change the size of the file. `backup_test.cc` uses this menu as one that is larger than the room left, and `file_size_limit_test.cc` probably depends on the size as well. Keeping eight columns leaves the size of every menu as it is today.

The width has to be fixed, because `build_menu_file` fails when a row has more cells than the header's `column_count`, and the caller would then get an empty vector. I therefore put three zeros in front of the decimal number and keep the last three characters. Record 7 gives "0007" and then "007", while record 1000 gives "0001000" and then "000". From record 1000 on the labels start again, which is harmless for the build, and the helper's comment should say so. I also derive `right_column` from the label's width, which gives the same 7 as now, so that the rectangle and the text cannot drift apart.

The signature stays as it is, so callers compile unchanged, but the character bytes they receive are different. A test that builds its expectation by calling the same function follows along automatically. One that spells out "PAGE0" by hand would break. I consider that unlikely, but a search for the literal is still worthwhile before this goes in.

A test for the fixture should build two records and check that the size is 8192 bytes. It should then collect the characters of all 510 pages and require them to be distinct, with every attribute equal to 0x1F. Checking the last page of the second record for "R001P254" would pin down the order of the two numbers and the counting from 0.

@@ -2,9 +2,12 @@
  * Builds menu files in memory for tests, from a text description or from specs filled in by loops.
  * The functions that return bytes give an empty vector when the build fails. make_record stops one
  * step earlier and returns a RecordSpec that the caller can still change before building.
+ * The pages of many_pages_menu name their record and page in their text, so that a page or a record
+ * written to the wrong place shows up when the bytes are compared.
  */
 #include "testkit/fixture_menus.h"
 
+#include <cstddef>
 #include <string>
 
 #include "colour/attribute_map.h"
@@ -26,6 +29,28 @@
   return bytes;
 }
 
+namespace {
+
+// The digits of each number in a page label, and the columns that a whole label takes: two numbers,
+// each with a letter in front.
+constexpr std::size_t kLabelDigits = 3;
+constexpr std::size_t kLabelColumns = 2 * (1 + kLabelDigits);
+
+// `number` in decimal with exactly kLabelDigits digits: zeros fill a short number, and a long one
+// keeps its last digits.
+std::string label_number(int number) {
+  const std::string digits = std::string(kLabelDigits, '0') + std::to_string(number);
+  return digits.substr(digits.size() - kLabelDigits);
+}
+
+// The text of one page, both numbers counted from 0: page 13 of record 2 reads R002P013. Always
+// kLabelColumns characters. Labels repeat from record 1000 on.
+std::string page_label(int record, int page) {
+  return "R" + label_number(record) + "P" + label_number(page);
+}
+
+}  // namespace
+
 std::vector<uint8_t> many_pages_menu(int records) {
   MenuSpec spec;
   for (int r = 0; r < records; ++r) {
@@ -33,12 +58,13 @@
     record.upper_row = 0;
     record.lower_row = 0;
     record.left_column = 0;
-    record.right_column = 7;
+    // Column 7: a label fills the row exactly.
+    record.right_column = static_cast<uint16_t>(kLabelColumns - 1);
     for (int p = 0; p < 255; ++p) {
       PageSpec page;
       page.fill = 0x1F;
-      // Comes to 8 characters, as columns 0 to 7 need: 4 letters, a digit and 3 blanks.
-      page.text.push_back("PAGE" + std::to_string(p % 10) + "   ");
+      // Differs from page to page and from record to record; the attributes are all the fill.
+      page.text.push_back(page_label(r, p));
       record.pages.push_back(page);
     }
     spec.records.push_back(record);
